When --compare finds that two images of the same size differ, it gives only the decimal position of the first differing byte. To learn what is there, a person has to convert compressed images back to plain ones and open both in a hex viewer. The comparison should also show, on standard output, the disc sector of that position and the bytes around it from both images, with the differing ones marked. The error message and exit code stay as they are. With --quiet, or when a program asked for progress lines, nothing is added.

When compareImages returns a firstDifference, compareFiles throws a ToolError with ExitCode::Differ whose message names both files and a decimal byte position. That position refers to the uncompressed image. For a CSO, ZSO or DAX file it is therefore not a position in the file on disk, and a person cannot look it up without decompressing the file first. The two readers are still open at that moment, so the tool is well placed to show what it found.

Disc images are usually discussed in sectors of 2048 bytes, so the sector number and the offset inside the sector are the first useful facts. Next come the bytes themselves. I want one row of sixteen bytes from each image, aligned to sixteen, with the position in hexadecimal, the values, their printable characters and the file name. A third row puts a mark under each pair of values that differs. This lets a reader tell a single flipped byte from a stretch of unrelated data.

The simplest alternative is to append all this to the ToolError message. I decide against it because the caller turns that message into the error text, and several rows would make it awkward for whatever reads it. The existing wording, "differ at byte" and the number, should also stay stable for scripts. Standard output already carries the sentence for matching images, so the details belong there, while the throw itself stays unchanged.

Two kinds of run must not get the extra text. With --quiet, the success sentence is already suppressed, and the details follow the same rule. When VORTEL_PROGRESS=lines is set, standard output carries progress lines for another program, and rows of hexadecimal would be noise there. progressMode returns Lines in that case whatever --quiet says, so I keep its result in a local variable and test it together with quiet, instead of consulting the environment a second time.

Terminal mode needs a little care too. The progress line goes to standard error, and after a difference finish is not called, so the line is probably still open. Writing the details directly would glue their first words to it. I do not want to call finish, because it claims that the whole input was handled. A newline on standard error before the details is enough. If no progress has been drawn yet, the cost is one blank line.

For the bytes, RangeReader already returns image bytes from any ImageReader on the calling thread. Its read requires the offset to lie on a block of that reader, and the two readers can have different block sizes. The helper therefore rounds the start down to the reader's own block, rounds the end up to a whole block, and cuts that end at the image size so that a short last block is not overrun. It then returns just the bytes asked for. Working per reader means that an ISO compared with a DAX needs no special case.

The choice of a single aligned row also protects the result. compareImages promises that corruption counts as an input error only before the first difference, so looking further ahead could decode a damaged later block and turn exit code 4 into an input error. As long as block sizes are multiples of sixteen, which they probably are for all these formats, the row lies inside the block that holds the difference, and the comparison must have decoded that block to find it. More context rows would weaken this guarantee for small blocks. A read error at this point is still possible if the file becomes unreadable in between, and then reporting an input error is reasonable.

Take two images of 40960 bytes that differ only at byte 32770, where a.iso has 44 and b.iso has 58 in hexadecimal. Today the only result is the message "a.iso and b.iso differ at byte 32770". With the change, standard output first says that the first difference is in sector 16, at byte 2 of the sector. Two rows starting at 00008000 follow, and the mark stands under the third value. The same message and exit code come after that.

The end of an image is the case most likely to go wrong. Suppose that both images have 2050 bytes and differ at byte 2049. The row starts at 2048, and only two bytes remain, so the length becomes 2 instead of 16. With blocks of 2048 bytes, the rounded end would be 4096, and it is cut to 2050. The output names sector 1, byte 1, and marks the second value. Both images have the same size here, because unequal sizes leave through the earlier throw, so one length serves both rows.

The row of marks has to line up even when the position needs more than eight hexadecimal digits, which happens from 4 GiB upwards. I therefore take its indentation from the finished first row instead of assuming a fixed width. File names are written with fputs as plain text, so a percent sign in a name is harmless.

A test should compare a plain image with a compressed copy whose content differs in one byte, and check the sector, both rows, the mark, the unchanged message and exit code 4. It should repeat this for a difference in a short last block. Two more runs, one with --quiet and one with VORTEL_PROGRESS=lines, should show that the details are absent, and a pair of unequal sizes should still produce only its present message.

@@ -3,12 +3,18 @@
  * describing one. Compare and info each build a Progress from the common options, start it with
  * the input size, and pass its update into the image library through optionsFor. A difference
  * leaves by throwing ToolError with the Differ exit code, and the caller turns that into the
- * message and the exit status.
+ * message and the exit status. For a person, compare first prints the bytes of both images at the
+ * first difference on standard output.
  */
 #include "cli/shared_actions.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "cli/image_info_text.h"
 #include "cli/progress.h"
@@ -16,6 +22,7 @@
 #include "image/compare.h"
 #include "image/file_io.h"
 #include "image/image_info.h"
+#include "image/image_io.h"
 #include "image/tool_error.h"
 
 namespace vz::cli {
@@ -34,11 +41,64 @@
     return options;
 }
 
+constexpr std::uint64_t kSectorSize = 2048;
+constexpr std::uint64_t kRowSize = 16;
+
+// The image bytes [offset, offset + length), which must lie within the image. They are read in
+// whole blocks of the reader, since a RangeReader starts on one.
+std::vector<std::uint8_t> imageBytes(const ImageReader& image, std::uint64_t offset,
+                                     std::uint64_t length) {
+    const std::uint32_t blockSize = image.blockSize();
+    const std::uint64_t start = offset - offset % blockSize;
+    const std::uint64_t end =
+        std::min(blockCount(offset + length, blockSize) * blockSize, image.size());
+    std::vector<std::uint8_t> blocks(static_cast<std::size_t>(end - start));
+    RangeReader(image).read(start, blocks);
+    const auto from = blocks.begin() + static_cast<std::ptrdiff_t>(offset - start);
+    return std::vector<std::uint8_t>(from, from + static_cast<std::ptrdiff_t>(length));
+}
+
+// One line: the offset, the bytes in hexadecimal, the same bytes as text, and the file.
+std::string hexRow(std::uint64_t offset, const std::vector<std::uint8_t>& bytes,
+                   const std::string& name) {
+    char cell[32];
+    std::snprintf(cell, sizeof(cell), "%08llx ", static_cast<unsigned long long>(offset));
+    std::string row = cell;
+    std::string text;
+    for (std::uint8_t byte : bytes) {
+        std::snprintf(cell, sizeof(cell), " %02x", static_cast<unsigned>(byte));
+        row += cell;
+        text += byte >= 0x20 && byte < 0x7f ? static_cast<char>(byte) : '.';
+    }
+    return row + "  " + text + "  " + name + "\n";
+}
+
+// Where two images of the same size first differ, and the row of bytes around it from each. One
+// aligned row stays in the block that holds the difference, so no later block is decoded.
+std::string differenceText(const ImageReader& first, const ImageReader& second,
+                           std::uint64_t at) {
+    const std::uint64_t start = at - at % kRowSize;
+    const std::uint64_t length = std::min(kRowSize, first.size() - start);
+    const std::vector<std::uint8_t> firstBytes = imageBytes(first, start, length);
+    const std::vector<std::uint8_t> secondBytes = imageBytes(second, start, length);
+    const std::string firstRow = hexRow(start, firstBytes, first.name());
+    // The marks start below the first byte, however long the offset is.
+    std::string marks(firstRow.find(' ') + 1, ' ');
+    for (std::size_t i = 0; i < firstBytes.size(); ++i) {
+        marks += firstBytes[i] != secondBytes[i] ? " ^^" : "   ";
+    }
+    marks.erase(marks.find_last_not_of(' ') + 1);
+    return "First difference in sector " + std::to_string(at / kSectorSize) + ", at byte " +
+           std::to_string(at % kSectorSize) + " of the sector:\n" + firstRow +
+           hexRow(start, secondBytes, second.name()) + marks + "\n";
+}
+
 // Exit 0 when both files hold the same image, 4 when they differ.
 void compareFiles(const CommandLine& command) {
     FileSource first(command.files[0]);
     FileSource second(command.files[1]);
-    Progress progress(progressMode(command.common));
+    const ProgressMode mode = progressMode(command.common);
+    Progress progress(mode);
     // The starting total counts the bytes of both files.
     progress.start(first.size() + second.size());
     std::unique_ptr<ImageReader> firstImage = openImage(first);
@@ -54,6 +114,16 @@
                                               std::to_string(secondImage->size()) + " bytes");
     }
     if (comparison.firstDifference) {
+        // For a person only: a program that asked for progress lines reads standard output.
+        if (!command.common.quiet && mode != ProgressMode::Lines) {
+            const std::string text =
+                differenceText(*firstImage, *secondImage, *comparison.firstDifference);
+            // Leaves the progress line, which a difference cuts short.
+            if (mode == ProgressMode::Terminal) {
+                std::fputc('\n', stderr);
+            }
+            std::fputs(text.c_str(), stdout);
+        }
         throw ToolError(ExitCode::Differ,
                         both + " differ at byte " + std::to_string(*comparison.firstDifference));
     }
